Several 3DS model tests can pass without checking what they claim. The smoothing group checks accept a model with no triangles or missing normals, and the flat case accepts normals that point into the box. The texture coordinate check accepts an empty mesh and ignores y. When a truncated file's main chunk states the shorter size, nothing requires refusal, although the comment says a cut-off child is refused. Make these tests fail in those situations, requiring refusal wherever the cut child's header is still whole, so that a broken importer or chunk walk cannot go unnoticed.

The weakness is the same in three tests: the assertions sit inside loops or conditions that the model under test controls. If the importer returns too little, the loop body runs less often or not at all, and the test stays green. The importer is exactly what these tests are meant to judge, so the amount of data has to be asserted before its contents are.

The flat normals loop goes over `m.Parties` and then over `p.Maillage.Normales`. With no parts, or with parts that have no normals, no `EXPECT_NEAR` is evaluated. The smoothed loop is bounded by `Sommets.size()` but also indexes `Normales[i]`. If there were fewer normals than vertices, it would read past the end of the vector instead of reporting a failure. I therefore expect 12 triangles after each load, and I assert equal vertex and normal counts in each part before any indexing.

The flat check also has a gap in what it measures. It sums absolute components, so it shows that a normal lies along an axis but not which way it points. Take the corner (1, 1, 1) on the side x = 1. The correct normal (1, 0, 0) gives a sum of 1, and so does the inward normal (-1, 0, 0), so both pass today. The scalar product with the vertex gives 1 for the first and -1 for the second, so expecting 1 separates them.

That product also catches a normal on the wrong axis. If the side x = 1 carried (0, 1, 0), its corners with y = -1 would give -1. This works because the box runs from -1 to 1 on each axis, so the outward coordinate of each vertex on a side is exactly 1. I keep the sum of absolute components, because it is what rules out a leaning normal. `Scalaire` already exists in the vector header, so the new expectation needs no helper.

The texture coordinate test has a similar hole. It asserts that `Textures` and `Sommets` have equal sizes, but 0 equals 0, so a single part with an empty mesh passes and the loop never runs. The box has 12 triangles and the mesh stores three vertices for each, so I assert 36 vertices first. The loop also compares only x, while the file gives 0.5 as y for each vertex. An importer that left y at 0 would pass today, and a comparison with 0.5 catches it.

The truncation test is the subtler case. For a cut of at least 6 bytes it rewrites the main chunk's length to the shorter size, then looks at the triangle count only if `Lit` succeeds. The comment says that a child cut off inside the main chunk is refused, yet nothing asserts it. A chunk walk that stopped checking a child's length against its parent could accept such files, and the test would complain only if more than 12 triangles came out.

To assert the refusal, the test has to know where the cut falls. I compute that from the intact bytes by starting at offset 6, after the main header, and stepping from child to child by the lengths stored in the file. If a child's header fits within the first n bytes but its end lies beyond n, the cut is inside that child. A table of offsets written by hand would be shorter, but it would go wrong silently as soon as the test file's contents changed.

The writer puts a version chunk of 10 bytes first, from offset 6 to 16. For n = 12 its header just fits, since 6 + 6 is 12, and its end at 16 is past the cut, so `Verifie` and `Lit` must both refuse; the present lines accept either answer. For n = 16 the cut falls exactly between two children, so the file may load, and the limit of 12 triangles still applies if it does. For n = 11 the child's header itself is incomplete. I leave that case under the same limit, because a tail too short to hold a header has no length that could reach beyond its parent, and whether the walk tolerates it still has to be checked.

The header of the chunk walk states that every chunk lies inside its parent, so the refusal I demand is documented behaviour and not a new rule. I check `Verifie` as well as `Lit`, because a refusal by the importer alone would hide a fault in the walk that is supposed to run before it. The failure output keeps the cut position n, which is enough to reproduce a case.

No importer code has to change, and the expectations already in these tests stay. What the tests should now pin down is that the full set of triangles arrives, that each vertex has its normal, that flat normals face outward, that both texture coordinates survive, and that a cut child is refused even when the main length agrees with the file size.

@@ -47,6 +47,24 @@
 {
     for (int i = 0; i < 4; ++i)
         o[p + i] = char(v >> (8 * i) & 0xFF);
+}
+
+// Whether the first n bytes of the intact file o end inside a child of the main chunk whose header
+// is still whole, so that the child's length reaches past the cut. A cut between two children, or
+// within a child's header, gives false.
+bool Coupe_Un_Enfant(const QByteArray& o, qsizetype n)
+{
+    // The children follow the 6 bytes of the main chunk's header.
+    qsizetype p = 6;
+    while (p + 6 <= n) {
+        uint32_t taille = 0;
+        for (int i = 0; i < 4; ++i)
+            taille |= uint32_t(uint8_t(o[p + 2 + i])) << (8 * i);
+        p += qsizetype(taille);
+        if (p > n)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,11 +102,19 @@
     TModele3DS m;
     // Each side its own group: flat normals along the axes.
     ASSERT_TRUE(Lit(Fichier({Boite({-1, -1, -1}, {1, 1, 1})}).Octets(), m));
-    // For a unit normal the absolute components sum to 1 only along an axis; a leaning one gives
-    // more, up to sqrt 3.
-    for (const TPartie3DS& p : m.Parties)
-        for (const TVec3& n : p.Maillage.Normales)
+    EXPECT_EQ(m.Triangles(), 12u);
+    for (const TPartie3DS& p : m.Parties) {
+        ASSERT_EQ(p.Maillage.Normales.size(), p.Maillage.Sommets.size());
+        for (size_t i = 0; i < p.Maillage.Sommets.size(); ++i) {
+            const TVec3 s = p.Maillage.Sommets[i], n = p.Maillage.Normales[i];
+            // For a unit normal the absolute components sum to 1 only along an axis; a leaning one
+            // gives more, up to sqrt 3.
             EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1, 1e-4);
+            // Each side is 1 from the origin, so the outward normal gives 1 at all its corners and
+            // the inward one -1.
+            EXPECT_NEAR(Scalaire(n, s), 1, 1e-4);
+        }
+    }
     // One group for all: each corner's normal leans toward the diagonal
     // (flat normals are at cos = 1 / sqrt 3 from it).
     Objet lisse = Boite({-1, -1, -1}, {1, 1, 1});
@@ -96,13 +122,16 @@
     // its normal.
     lisse.lissage.assign(12, 1);
     ASSERT_TRUE(Lit(Fichier({lisse}).Octets(), m));
-    for (const TPartie3DS& p : m.Parties)
+    EXPECT_EQ(m.Triangles(), 12u);
+    for (const TPartie3DS& p : m.Parties) {
+        ASSERT_EQ(p.Maillage.Normales.size(), p.Maillage.Sommets.size());
         for (size_t i = 0; i < p.Maillage.Sommets.size(); ++i) {
             const TVec3 s = p.Maillage.Sommets[i], n = p.Maillage.Normales[i];
             // The corners are sqrt 3 from the origin, so the division turns the product into a
             // cosine. A flat normal gives 0.577 and fails, one along the diagonal gives 1.
-            EXPECT_GT((n.x * s.x + n.y * s.y + n.z * s.z) / std::sqrt(3.0f), 0.8f);
-        }
+            EXPECT_GT(Scalaire(n, s) / std::sqrt(3.0f), 0.8f);
+        }
+    }
 }
 
 TEST(Modele3DS, MaterialColoursAndTextureMapFromTheModelsFolder)
@@ -164,6 +193,8 @@
     ASSERT_TRUE(Lit(Fichier({o}).Octets(), m));
     ASSERT_EQ(m.Parties.size(), 1u);
     const TMaillage3D& x = m.Parties[0].Maillage;
+    // Twelve triangles of three vertices: an empty mesh would pass the loop below unseen.
+    ASSERT_EQ(x.Sommets.size(), 36u);
     ASSERT_EQ(x.Textures.size(), x.Sommets.size());
     for (size_t i = 0; i < x.Sommets.size(); ++i) {
         const TVec3 s = x.Sommets[i];
@@ -172,6 +203,7 @@
         // being written in that order.
         const int k = int(s.x) | int(s.y) << 1 | int(s.z) << 2;
         EXPECT_FLOAT_EQ(x.Textures[i].x, float(k) / 8);
+        EXPECT_FLOAT_EQ(x.Textures[i].y, 0.5f);
     }
 }
 
@@ -195,7 +227,10 @@
             // The length follows the 2-byte id, in bytes 2 to 5, hence the test for at least 6
             // bytes.
             Ecrit32(court, 2, uint32_t(n));
-            if (Lit(court, m)) {
+            if (Coupe_Un_Enfant(o, n)) {
+                EXPECT_FALSE(Verifie(court)) << n;
+                EXPECT_FALSE(Lit(court, m)) << n;
+            } else if (Lit(court, m)) {
                 EXPECT_LE(m.Triangles(), 12u) << n;
             }
         }
